The import dialog tests repeat a lot of setup. Every card statement spells out the same header row, three tests show the dialog and wait for its window in the same two statements, and the profile path and the long expression for a preview cell's text recur throughout. The rows and values that a test is really about are hard to pick out, and a change to the header or the profile has to be made in several places. Please have the fixture carry this shared setup. Keep every check, expected value and input as it is. When an item choice fails to open, the failure should name the row, including in the F2 case.

The dialog tests share a fixture, but the fixture does little for them. It registers the loan, writes the default profile, returns the profile folders, writes a statement file and has chooseByKey for picking an item. Everything else around a statement is written out in each test, and most of it is the same text each time.

The clearest repetition is the header row ご利用日,ご利用店名,ご利用金額,備考. All four card tests put it in front of their own rows, although it has no bearing on what they check: the first test's comment says that the first line is skipped as a header. The row belongs to the profile's skip-lines setting and not to any one test. Anyone who forgets it in a new test loses their first data row and gets a confusing row count.

The second repetition is the way a statement reaches the dialog. The present statement function writes the file and returns its path, and every caller immediately passes that path to setStatementFile. No card test does anything else with the path. One fixture function, readStatement, can therefore take the dialog and the data rows, prepend the header, write the Shift-JIS file and hand it over.

The third is showing the dialog. Three tests call d.show() and then assert QTest::qWaitForWindowActive(&d). The fourth, UnregisteredTargetIsNamed, does not show its dialog, so I must not move the showing into a step that every test shares. It has to stay something that a test asks for.

I make that helper, showActive, return a bool instead of asserting inside. A fatal gtest assertion leaves only the function that contains it, so an ASSERT_TRUE within a void helper would let the test run on with an inactive window and fail later on the focus. With ASSERT_TRUE(showActive(d)) at the call, the test stops at the same point as today.

I also consider letting the fixture own the dialog as a member. That does not fit well, because two tests rewrite card.profile before they construct their dialog, and the dialog takes the folders in its constructor. A member would have to be created late and reached through a pointer or an optional. Keeping the construction in the test makes the order of profile first and dialog second plain to see.

The profile path is written out three times: in the fixture constructor, in the test without default items and in the test with the unregistered loan. A small writeProfile keeps the file name in one place. It overwrites the file as the direct calls do, since writeFile opens a plain std::ofstream on the path, so both tests still replace what the constructor wrote.

Reading a cell is the noisiest expression: m.index(0, StatementModel::ColDate).data().toString(). The call has to go through QModelIndex, because the model's own data takes a role without a default. I put exactly that expression into cellText, which takes the model, the row and the column. The column parameter has the type StatementModel::Column, so swapping the row and the column does not compile when the column is given as an enumerator.

The last repetition concerns the open item choice. chooseByKey clicks a cell, takes the focused widget as a QComboBox, asserts that it is there and sends it a key. The F2 test does the same after its key press, but its assertion carries no message. I split the second half out as keyInOpenChoice, so that both ways of opening the choice share the check and its text. The row parameter serves the message alone, and I say so in a comment.

In the F2 test the present ASSERT_NE sits in the test body and ends the test. Once the check lives in a helper, a bare call would lose that, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The existing chooseByKey calls have no such wrapper today and continue after a failure. I leave them that way, because their later expectations report the wrong item anyway.

Take the statement of UnregisteredTargetIsNamed as an example. Today the test passes the header followed by R6.4.1,店,100, and a CRLF to statement, which encodes that text and writes statement.csv. With readStatement the test passes only R6.4.1,店,100, and the CRLF, and the function joins the same header in front before encoding. The text given to toShiftJis is identical, so the dialog reads the same bytes and the test still expects a row count of 1 once the card is chosen.

For the cells, the first data row of the first test has the quoted amount 1,280. The present expression for row 0 and ColExpense is compared with 1,280, and cellText(m, 0, StatementModel::ColExpense) evaluates the same expression, so it is compared with the same string. The one output that differs belongs to a failure: if F2 opened no choice on the third row, the present assertion would report only a null box, while the shared one adds "no choice opened on row 2".

Two comments need care. The one in the first test that explains the skipped header has to move to readStatement, where the header now is, while the part about era dates and quoted amounts stays beside the rows it describes. The comment in chooseByKey speaks of the assertion below, which is no longer there, so it has to name keyInOpenChoice instead.

No new test is needed, since the existing ones are what must hold. What I want to see afterwards is that every expectation is still present with its old value: the three previewed rows, the refusal text, the default sources on the rows that the arrow keys pass, and the unselected money box. The includes are sufficient as they are, because the helpers use the same Qt and gtest facilities that the tests already use.

@@ -55,15 +55,37 @@
     // Registers the loan the money box is expected to offer, and writes the profile into the only
     // folder searched.
     f.loan(u"カード", 0);
-    writeFile(dir.filePath("card.profile"), kCardProfile);
+    writeProfile(kCardProfile);
   }
 
   std::vector<std::filesystem::path> folders() const { return {dir.path().toStdString()}; }
-  QString statement(const std::u16string& text) {
+  // Writes the only profile of the folder; a later call replaces it.
+  void writeProfile(const std::string& text) const {
+    writeFile(dir.filePath("card.profile"), text);
+  }
+  // Hands the dialog a statement of the given lines. The header row that the profile skips is put
+  // first here, so a test spells out only the lines it is about.
+  void readStatement(StatementImportDialog& d, const std::u16string& lines) const {
     const QString path = dir.filePath("statement.csv");
     // Every call overwrites the same statement file, so each test sees only its own lines.
-    writeFile(path, toShiftJis(text));
-    return path;
+    writeFile(path, toShiftJis(u"ご利用日,ご利用店名,ご利用金額,備考\r\n" + lines));
+    d.setStatementFile(path);
+  }
+  // Shows the dialog and waits for its window to become active; false when it does not. The
+  // caller asserts the result, so that a failure ends the test and not just this function.
+  static bool showActive(StatementImportDialog& d) {
+    d.show();
+    return QTest::qWaitForWindowActive(&d);
+  }
+  // The text the preview shows in a cell.
+  static QString cellText(const StatementModel& m, int row, StatementModel::Column column) {
+    return m.index(row, column).data().toString();
+  }
+  // Moves the choice that is open and has the focus by a key; the row is only for the message.
+  static void keyInOpenChoice(int row, Qt::Key key) {
+    auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    ASSERT_NE(box, nullptr) << "no choice opened on row " << row;
+    QTest::keyClick(box, key);
   }
   // Makes the item cell of a row current, which opens its choice, and moves the choice by a key.
   static void chooseByKey(StatementImportDialog& d, int row, Qt::Key key) {
@@ -71,11 +93,9 @@
     const QModelIndex cell = t->model()->index(row, StatementModel::ColItem);
     const QRect r = t->visualRect(cell);
     // A single click on the item cell is expected to open its combo box editor and give it the
-    // focus; the assertion below fails the test if it does not.
+    // focus; keyInOpenChoice fails the test if it does not.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
-    auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
-    ASSERT_NE(box, nullptr) << "no choice opened on row " << row;
-    QTest::keyClick(box, key);
+    keyInOpenChoice(row, key);
   }
 
   QTemporaryDir dir;
@@ -84,8 +104,7 @@
 
 TEST_F(StatementDialogTest, CardStatementWithTwoItemsChanged) {
   StatementImportDialog d(f.store, 0, f.prompts, folders());
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  ASSERT_TRUE(showActive(d));
   EXPECT_EQ(d.windowTitle(), QStringLiteral("明細の取り込み"));
   EXPECT_EQ(d.profileBox()->currentText(), QStringLiteral("テストカード"));
   // The profile leaves the card open; the file has one.
@@ -93,27 +112,26 @@
   // Import stays disabled until a statement has been read.
   EXPECT_FALSE(d.importButton()->isEnabled());
 
-  // The first line is skipped as a header. An era date such as R6.4.1 is read as 2024-04-01, and
-  // quoted amounts keep their thousands comma inside one field.
-  d.setStatementFile(
-      statement(u"ご利用日,ご利用店名,ご利用金額,備考\r\n"
+  // An era date such as R6.4.1 is read as 2024-04-01, and quoted amounts keep their thousands
+  // comma inside one field.
+  readStatement(d,
                 u"R6.4.1,ｾﾌﾞﾝｲﾚﾌﾞﾝ,\"1,280\",\r\n"
                 u"R6.4.2,ﾊﾟﾝ屋,450,\r\n"
-                u"R6.4.3,文具店,\"3,300\",\r\n"));
+                u"R6.4.3,文具店,\"3,300\",\r\n");
   StatementModel& m = *d.model();
   ASSERT_EQ(m.rowCount(), 3);
-  EXPECT_EQ(m.index(0, StatementModel::ColDate).data().toString(), QStringLiteral("2024-04-01"));
-  EXPECT_EQ(m.index(0, StatementModel::ColExpense).data().toString(), QStringLiteral("1,280"));
-  EXPECT_EQ(m.index(0, StatementModel::ColItem).data().toString(), QStringLiteral("日用品"));
-  EXPECT_EQ(m.index(0, StatementModel::ColStatus).data().toString(), QStringLiteral("新規"));
+  EXPECT_EQ(cellText(m, 0, StatementModel::ColDate), QStringLiteral("2024-04-01"));
+  EXPECT_EQ(cellText(m, 0, StatementModel::ColExpense), QStringLiteral("1,280"));
+  EXPECT_EQ(cellText(m, 0, StatementModel::ColItem), QStringLiteral("日用品"));
+  EXPECT_EQ(cellText(m, 0, StatementModel::ColStatus), QStringLiteral("新規"));
   EXPECT_EQ(d.summaryLabel()->text(),
             QStringLiteral("新規 3 行、取り込み済み 0 行、取り込めない行 0 行"));
 
   // The choice lists 食費 before 日用品.
   chooseByKey(d, 0, Qt::Key_Up);
   chooseByKey(d, 1, Qt::Key_Up);
-  EXPECT_EQ(m.index(0, StatementModel::ColItem).data().toString(), QStringLiteral("食費"));
-  EXPECT_EQ(m.index(1, StatementModel::ColItem).data().toString(), QStringLiteral("食費"));
+  EXPECT_EQ(cellText(m, 0, StatementModel::ColItem), QStringLiteral("食費"));
+  EXPECT_EQ(cellText(m, 1, StatementModel::ColItem), QStringLiteral("食費"));
   // A hand-picked item is marked Chosen, as distinct from an item filled in from the profile
   // default.
   EXPECT_EQ(m.preview().lines[1].source, ItemSource::Chosen);
@@ -152,18 +170,16 @@
 TEST_F(StatementDialogTest, RefusedLinesHoldTheImportUntilSkipped) {
   // Cutting the text at the first "default-" key drops both default item lines, so no line gets an
   // item by itself.
-  writeFile(dir.filePath("card.profile"), kCardProfile.substr(0, kCardProfile.find("default-")));
-  StatementImportDialog d(f.store, 0, f.prompts, folders());
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-  d.setStatementFile(
-      statement(u"ご利用日,ご利用店名,ご利用金額,備考\r\n"
+  writeProfile(kCardProfile.substr(0, kCardProfile.find("default-")));
+  StatementImportDialog d(f.store, 0, f.prompts, folders());
+  ASSERT_TRUE(showActive(d));
+  readStatement(d,
                 u"R6.4.1,八百屋,100,\r\n"
-                u"合計,,100,\r\n"));
+                u"合計,,100,\r\n");
   StatementModel& m = *d.model();
   ASSERT_EQ(m.rowCount(), 2);
   // Without a default item the first line waits for one; the second cannot be read at all.
-  EXPECT_EQ(m.index(0, StatementModel::ColStatus).data().toString(),
+  EXPECT_EQ(cellText(m, 0, StatementModel::ColStatus),
             QStringLiteral("取り込めない: 項目が決まりません。項目を選んでください。"));
   // A line that cannot be read offers no item choice.
   EXPECT_FALSE(m.flags(m.index(1, StatementModel::ColItem)) & Qt::ItemIsEditable);
@@ -171,7 +187,7 @@
   // Picking any item clears the refusal of the first line, but the second one still blocks the
   // import.
   chooseByKey(d, 0, Qt::Key_Down);
-  EXPECT_EQ(m.index(0, StatementModel::ColStatus).data().toString(), QStringLiteral("新規"));
+  EXPECT_EQ(cellText(m, 0, StatementModel::ColStatus), QStringLiteral("新規"));
   EXPECT_FALSE(d.importButton()->isEnabled()) << "one line is still refused";
   ASSERT_TRUE(d.skipRefusedBox()->isEnabled());
   // On the box itself: the row is wider than the box and its words.
@@ -188,11 +204,11 @@
 // choice of the line the keys arrived at.
 TEST_F(StatementDialogTest, ArrowKeysPassItemsWithoutChangingThem) {
   StatementImportDialog d(f.store, 0, f.prompts, folders());
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-  d.setStatementFile(
-      statement(u"ご利用日,ご利用店名,ご利用金額,備考\r\n"
-                u"R6.4.1,店一,100,\r\nR6.4.2,店二,200,\r\nR6.4.3,店三,300,\r\n"));
+  ASSERT_TRUE(showActive(d));
+  readStatement(d,
+                u"R6.4.1,店一,100,\r\n"
+                u"R6.4.2,店二,200,\r\n"
+                u"R6.4.3,店三,300,\r\n");
   StatementModel& m = *d.model();
   ASSERT_EQ(m.rowCount(), 3);
   QTableView* t = d.table();
@@ -206,10 +222,8 @@
   for (const StatementLine& line : m.preview().lines) EXPECT_EQ(line.source, ItemSource::Default);
 
   QTest::keyClick(t, Qt::Key_F2);
-  auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
-  ASSERT_NE(box, nullptr);
-  QTest::keyClick(box, Qt::Key_Up);
-  EXPECT_EQ(m.index(2, StatementModel::ColItem).data().toString(), QStringLiteral("食費"));
+  ASSERT_NO_FATAL_FAILURE(keyInOpenChoice(2, Qt::Key_Up));
+  EXPECT_EQ(cellText(m, 2, StatementModel::ColItem), QStringLiteral("食費"));
   // Only row 2 was changed, so row 1 keeps its default source.
   EXPECT_EQ(m.preview().lines[1].source, ItemSource::Default);
   EXPECT_EQ(QApplication::focusWidget(), t) << "the choice closes once taken";
@@ -219,9 +233,9 @@
   std::string named = kCardProfile;
   // Twelve is the length of "money = loan"; the loan named here is not in the store.
   named.replace(named.find("money = loan"), 12, "money = loan:他社カード");
-  writeFile(dir.filePath("card.profile"), named);
-  StatementImportDialog d(f.store, 0, f.prompts, folders());
-  d.setStatementFile(statement(u"ご利用日,ご利用店名,ご利用金額,備考\r\nR6.4.1,店,100,\r\n"));
+  writeProfile(named);
+  StatementImportDialog d(f.store, 0, f.prompts, folders());
+  readStatement(d, u"R6.4.1,店,100,\r\n");
   // An unregistered name selects nothing, and the summary names the missing target instead of
   // showing rows.
   EXPECT_EQ(d.moneyBox()->currentIndex(), -1);
